Every asset load or instantiation that a script starts with a callback copies the script function more often than it needs to while the C++ action is built. Scripts start these in bulk, so the redundant copy should go, with callbacks behaving exactly as they do now.

AssetAction and InstanceAction turn a LuaFunction into a std::function by returning a lambda that captures fn by copy. The parameter is a const LuaFunction&, and a plain [fn] capture of a reference to const gives the closure a member of type const LuaFunction. One copy happens when the closure is created. The std::function then has to store the closure, and moving a closure with a const member falls back to copying that member. The result is a second LuaFunction copy, although the source closure is a temporary that is destroyed right away.

The function must still be held by value, because a load may finish after the Lua call has returned. Capturing by reference is therefore not an option, and one copy out of the parameter is needed. An init-capture, [fn = fn], deduces a non-const LuaFunction, so the closure can be moved into the action. Taking the parameter by value and moving it might save the remaining copy too, but that depends on how the bridge passes its arguments, which I would have to check first. Holding the function through a shared_ptr would only swap the extra copy for another allocation.

For a valid script function passed to InstanceAction, the present code copies the LuaFunction twice: once into the closure and once into the std::function. The new code copies it once and moves it once. LuaFunction probably has a move constructor cheaper than its copy, since it is a handle to a function held in the Lua state. If it has none, the move becomes a copy and the cost is the same as today. For an invalid function both versions return nullptr before any closure exists, so an absent callback still gives an empty action.

The lambda's call operator stays const, so fn.Call still runs on a const object as it does now, with the same arguments. Nothing else has to change. A test should pin the behaviour rather than the number of copies: a callback whose only other reference in the script is dropped, followed by a full garbage collection, must still run once the load completes, and a nil callback must still leave the action empty.

@@ -29,15 +29,21 @@
     // An invalid function becomes an empty action instead of a lambda around it, so code further
     // on can still tell that no callback was given.
     if (!fn.IsValid()) return nullptr;
-    // The function is captured by value because the load may complete after the call from Lua has
-    // returned, when the parameter reference is gone.
-    return [fn](const std::string& path, Object* asset) { fn.Call(path, LuaEngineObject{asset}); };
+    // The closure owns a copy of the function because the load may complete after the call from Lua
+    // has returned, when the parameter reference is gone. The init-capture makes that copy a
+    // non-const member. A plain [fn] would keep the const of the parameter, and storing the closure
+    // in the action would then copy the function a second time instead of moving it.
+    return [fn = fn](const std::string& path, Object* asset) {
+        fn.Call(path, LuaEngineObject{asset});
+    };
 }
 Saroq::InstanceAction InstanceAction(const LuaFunction& fn) {
     // InstantiateGameobject relies on this empty value: it tests its action before calling it, and
     // skips the copy of the loaded object when there is none.
     if (!fn.IsValid()) return nullptr;
-    return [fn](SceneObject* obj) { fn.Call(obj); };
+    // An init-capture for the same reason as in AssetAction: the closure stays movable, so the
+    // function is copied only once.
+    return [fn = fn](SceneObject* obj) { fn.Call(obj); };
 }
 
 // The optional arguments let a script stop after the function: LoadAssets(name, fn) runs with
